The progress window benchmark always times one made-up log: 10,000 tests of 20 answers for 30 children. To learn how opening and switching scale for a single family or a large school, one has to change the source. Let the command line set the log's shape with `--tests`, `--children` and `--answers`, each a whole number from 1, and refuse other values with a message. A short list of children must still give a meaningful switching time. The output should say which log was timed. Run without options, the benchmark should time the same log as today, and the optional report path should keep working.

The benchmark fills a temporary log by calling `addSampleTests(log, {}, random)`. The empty braces stand for a default `SampleShape`, which is 10,000 tests, 30 children and 20 answers per test. Nothing on the command line reaches that call, so each run measures the same size. One size says how long the window takes, but not whether the time grows with the tests, with the children or with the answers, and that is what one needs to know before changing how the window reads its log.

The only thing the command line offers today is the report path, and it is read directly as `argv[1]` whenever `argc > 1`. This rules out simply adding options beside it. If someone runs the present program with `--tests 500 --children 4`, the log still has 10,000 tests for 30 children, and the first child's report goes to a file called `--tests`. Options and the path therefore have to be told apart before either is used.

I use `QCommandLineParser` for that, since the program already builds on Qt. It separates options from positional arguments, rejects unknown options with its own message and provides `--help` at little cost. More positional numbers would be shorter to parse, but the existing path is the first positional argument, so the numbers would have to follow it, and nobody could set a size without also writing a report. Environment variables would avoid that clash but would be harder to discover.

`SampleShape` already has the three fields I need, together with their defaults. I start from a default `SampleShape` and let each option overwrite its own field, so the numbers 10,000, 30 and 20 are not repeated in the code as a second set of defaults. An option that is not given leaves its field alone, and a run without options passes the same shape as the empty braces do now. The random seed stays at 20260105, so the default log has the same content too.

Each count must be a whole number from 1. `toInt` with its success flag catches text such as `many` and numbers too large for an `int`, and a comparison with 1 catches zero and negatives. I prefer refusing to clamping, because a benchmark that silently times something other than what was asked for is worse than one that stops. The message goes to stderr with the same `bench_progress_window:` prefix as the existing failure, and the exit status is 1 in both cases. Parsing happens right after the `QApplication` is built, so a bad value costs no time spent filling a log.

The switching loop also has to change, because it relies on the fixed size. It selects indexes 1 to 15, which is fine with 30 children. With `--children 4` the picker would hold only indexes 0 to 3, so 12 of the 15 steps would ask for an index that does not exist. `QComboBox` turns such an index into no selection, and after the first of those steps the index would no longer change at all. The median would then describe repaints of a window with no child picked, and it would look flatteringly small.

Stopping at the end of the list would avoid that but leave three samples for four children, a thin basis for a median. Instead I take the index modulo the number of entries in the picker. For four children the steps go 1, 2, 3, 0, 1 and so on, ending at 3, and consecutive steps always differ, so each one is a real switch. For 30 children, `i % 30` equals `i` for every step up to 15, so the default run picks the same children in the same order as now.

With a single child there is nothing to switch to. The loop does not run, and the print that follows already handles an empty list by showing a median of 0 samples as -1.0. I keep that and mention it in the opening comment. The same guard covers a missing picker, because the entry count is then taken as 0 and the null pointer is never used.

The results need to name the log they belong to, otherwise two runs of different sizes cannot be told apart afterwards except by the megabytes. I print one extra line with the shape ahead of the two existing lines and leave their wording untouched. `addSampleTests` gives each child a test in turn, so with `--tests 2` and the default 30 children only two children appear in the log. The printed number of children is therefore the smaller of the two counts. Anything that reads this output by line position has to allow for the new first line.

The report keeps its place on the command line: the first positional argument is the path, wherever the options stand. `bench_progress_window out.pdf` still writes the first child's report to `out.pdf`, and further positional arguments are still ignored. One difference is that a path starting with a dash is now taken for an option, so it has to be written with `./` in front or placed after a bare `--`.

A benchmark like this probably has no test of its own, so I would check it by hand. A run without options should report 10000 tests of 20 answers for 30 children and a median of 15. `--tests 500 --children 4` should also give a median of 15, `--children 1` should give a median of 0 and -1.0, and `--answers 0` should stop with the message and status 1. Passing a path after the options should write the report to that path.

@@ -1,11 +1,13 @@
 // Times the progress window over a made-up log of 10,000 tests of 20
-// answers for 30 children: from the command to the first paint (the module
-// loaded on demand, the log opened and read, every part drawn), and from
-// picking another child to the window repainted. Prints both in ms.
+// answers for 30 children, or of the shape the options give: from the
+// command to the first paint (the module loaded on demand, the log opened
+// and read, every part drawn), and from picking another child to the window
+// repainted. Prints the log's shape, and both times in ms.
 //
-//   bench_progress_window [keep-report.pdf]
+//   bench_progress_window [--tests n] [--children n] [--answers n] [keep-report.pdf]
 //
-// With an argument the report of the first child is written there for a look.
+// A log with a single child has no switch to time: its median reads -1.0.
+// With a path the report of the first child is written there for a look.
 #include "progress/ProgressLog.h"
 #include "progress/SampleTests.h"
 #include "quiz/RandomSource.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -39,6 +42,24 @@
     }
 };
 
+// Reads an option's number into `count`, which keeps its value when the
+// option was not given. False, with the reason told, when it is no good.
+bool readCount(const QCommandLineParser& parser, const QString& option, int& count)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "bench_progress_window: --%s needs a whole number from 1\n",
+                     qPrintable(option));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -50,13 +71,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"tests", "Tests in the log.", "n"});
+    parser.addOption({"children", "Children who take them in turn.", "n"});
+    parser.addOption({"answers", "Answers in each test.", "n"});
+    parser.addPositionalArgument("keep-report.pdf", "Where to write the first child's report.",
+                                 "[keep-report.pdf]");
+    parser.process(app);
+    const QString reportPath = parser.positionalArguments().value(0);
+    numberlark::progress::SampleShape shape;
+    if (!readCount(parser, "tests", shape.tests) ||
+        !readCount(parser, "children", shape.children) ||
+        !readCount(parser, "answers", shape.answersPerTest)) {
+        return 1;
+    }
     numberlark::installFontSubstitutions();
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("progress.sqlite"));
     {
         numberlark::progress::ProgressLog log(logPath);
         numberlark::ClockSeededRandom random(20260105);
-        if (!numberlark::progress::addSampleTests(log, {}, random).done()) {
+        if (!numberlark::progress::addSampleTests(log, shape, random).done()) {
             std::fprintf(stderr, "bench_progress_window: could not write the log\n");
             return 1;
         }
@@ -80,21 +116,26 @@
     // The window's class lives in the module; it is found by its parts' names.
     auto* picker = window->findChild<QComboBox*>(QStringLiteral("ChildPicker"));
     std::vector<double> switches;
-    for (int i = 1; picker != nullptr && i <= 15; ++i) {
+    // A short list is gone round again, so that every step picks another child.
+    const int listed = picker != nullptr ? picker->count() : 0;
+    for (int i = 1; listed > 1 && i <= 15; ++i) {
         clock.restart();
-        picker->setCurrentIndex(i);
+        picker->setCurrentIndex(i % listed);
         window->repaint();
         switches.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
+    // The children take the tests in turn: with fewer tests some have none.
+    std::printf("progress window, made-up log: %d tests of %d answers for %d children\n",
+                shape.tests, shape.answersPerTest, std::min(shape.tests, shape.children));
     std::printf("progress window, command to first paint (%.1f MB log): %.1f ms\n",
                 static_cast<double>(QFileInfo(logPath).size()) / 1e6, firstPaint);
     std::printf("progress window, switching child (median of %zu): %.1f ms\n", switches.size(),
                 switches.empty() ? -1.0 : median(switches));
-    if (argc > 1 && picker != nullptr) {
+    if (!reportPath.isEmpty() && picker != nullptr) {
         const QString child = picker->itemData(0).toString();
         numberlark::progress::ProgressLog log(logPath);
         const numberlark::Outcome written =
-            numberlark::ProgressReport(child, log.testsOf(child)).write(argv[1]);
+            numberlark::ProgressReport(child, log.testsOf(child)).write(reportPath);
         std::fprintf(stderr, "%s", qPrintable(written.message));
     }
     delete window;
